The rule deciding which cleanup items the sheet shows is written out twice in the model: once for loading categories, once for checking whether the list has changed shape. Only a comment keeps the two in step. State the rule once, without changing behaviour.

Both `load` and `sameShape` walk `store_.cleanupItems()` and skip an item when `module_` is not `CleanerModule::smartScan` and the item belongs to another module. The condition is spelled out separately in each loop, and the comment in `sameShape` admits the coupling: the filter must stay the same as in `load`, or an unchanged list would be taken for a new one. If someone adjusts one condition and misses the other, the code still compiles, but the comparison against `categories_` goes wrong.

I put the rule into a small function, `isShown`, in the anonymous namespace beside `topLevel`. It needs only an item and a module, so it does not have to be a member, and the class declaration stays as it is. I phrase it positively: an item is shown when the module is `smartScan` or when the item's module equals it. This is the exact negation of the present skip condition, so both loops skip on `!isShown(item, module_)`. The store also offers an `itemIndices` query by module and filter, but it builds a vector, and I would first have to check that its filtering matches this rule. A shared predicate is the smaller step.

Take a store list whose items belong to `trash`, `systemJunk` and `trash`. With `module_` set to `systemJunk`, the present condition skips the items at 0 and 2, and `load` keeps one category with `storeIndex` 1. `isShown` returns false, true, false for the same items, so the result is identical. With `smartScan`, all three pass under either form.

The comments have to move with the rule. The explanation of what the smart scan shows belongs on `isShown`, the remark about `storeIndex` stays in `load`, and the warning about matching filters is no longer needed. In `sameShape` I bind `item` before the check so that the call reads the same in both loops. No new behaviour needs a test, but one worth having would use a mixed-module list with a single-module model, and check that a `resultsChanged` signal with the list unchanged does not reset the model.

@@ -18,6 +18,14 @@
 namespace {
 // Internal id of a top-level row; a path row carries its category's number plus one.
 constexpr quintptr topLevel = 0;
+
+// Whether a model for the module shows the item: the smart scan shows the items of all modules, any
+// other module only its own. Loading the rows and comparing them with the store's list both go by
+// this rule.
+bool isShown(const CleanupItem& item, CleanerModule module)
+{
+    return module == CleanerModule::smartScan || item.module == module;
+}
 } // namespace
 
 // The store is held by reference and must outlive the model. The rows are loaded before the
@@ -38,10 +46,9 @@
     const std::vector<CleanupItem>& items = store_.cleanupItems();
     for (size_t i = 0; i < items.size(); ++i) {
         const CleanupItem& item = items[i];
-        // The smart scan shows the items of all modules, any other module only its own. The number
-        // kept is the place in the store's full list: if only the second of three items matches,
-        // the single category has storeIndex 1.
-        if (module_ != CleanerModule::smartScan && item.module != module_)
+        // The number kept is the place in the store's full list: if only the second of three items
+        // matches, the single category has storeIndex 1.
+        if (!isShown(item, module_))
             continue;
         // Added in the store's order, so storeIndex rises from category to category; the binary
         // search in selectionChanged depends on that.
@@ -56,16 +63,15 @@
     // A rescan gives every item and path a new identifier, so the items' identifiers and the paths'
     // number and ends tell a new list from a changed selection.
     const std::vector<CleanupItem>& items = store_.cleanupItems();
-    // Counts the shown items met so far. The filter below must stay the same as in load, or an
-    // unchanged list would be taken for a new one.
+    // Counts the shown items met so far.
     size_t next = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (module_ != CleanerModule::smartScan && items[i].module != module_)
+        const CleanupItem& item = items[i];
+        if (!isShown(item, module_))
             continue;
         if (next >= categories_.size())
             return false;
         const Category& category = categories_[next++];
-        const CleanupItem& item = items[i];
         if (category.itemId != item.id || category.storeIndex != int(i) ||
             category.flags.size() != item.targets.size())
             return false;
